A TRequestsCreatorForCS object can be used for only one request. Its children stay in the document, so a second CreateBuf call sends the first request's fields together with its own, under the second request's Type. We want one object to build any number of requests in turn, each packet being the same as one from a new object. In addition, each build method names the Type text at its start and the packet type byte at its end. Please define the two together for each kind of request, so that they cannot drift apart. First-build packets must not change.

The constructor creates the XML declaration and the OperationRequest root once, and the build methods then work on that one root. Each of them sets the Type attribute, calls addChild for its fields and ends with finish. Nothing takes the children out again, and the comment at the top of the file says so: a second build on the same object would send the first request's fields along with its own.

The two halves of a build behave differently on a second call. setAttribute replaces the value of Type, so the root announces the new request correctly, and finish gets the new packet type. The children, however, are only ever appended. The result is a packet that looks right from its type byte and its root, but whose body is a mixture of two requests.

Take an object that runs CreateBufForSignCertificateList and then CreateBufForCreateIapString with "eA==". At present the second document has the Type createIAP and four children: KeyUsageMask with 0x80, Restrictions with valid, ReturnCertType with xml, and finally SOAP with eA==. The comment in that method says that the SOAP data is the sole child, which is false in this sequence. With a new document for each build, the root has the SOAP child alone, and the comment holds whenever the method is called.

Repeating one request shows the same fault. Two calls of CreateBufForCreateIapString with "eA==" currently give a root with two identical SOAP elements. Each of them, written as an opening tag with Encoding="Base64", the text and the closing tag, is 35 characters long, so the second document is longer than the first by that much. Afterwards both calls give one SOAP element and the same document.

The client keeps its creator in a member, m_requestCreator, and calls five of the build methods on it. It probably gets a new creator for every request, since mixed documents would otherwise go out, but that still has to be checked. In any case the rule that an object is spent after one build is easy to break, because nothing in the signatures hints at it and the build methods give no sign of the mistake.

The fix belongs at the start of a build. I put the creation of the declaration and the empty root into a local function, startDocument, which first assigns a new QDomDocument to the one it is given. A second function, startRequest, calls it and sets the Type attribute. Every build path then begins by assigning the result of startRequest to m_rootNode, so fields from an earlier call have no way into the new tree.

That assignment to m_rootNode is essential. A QDomElement is a handle to a shared node, so after the document is replaced, the old handle still refers to the old root. Without a new handle, addChild would go on filling a tree that no longer belongs to m_xmlDocument, and the serialized request would have no fields. For this reason startDocument returns the root, and its comment says that the caller has to take it over.

I considered clearing the tree at the end, inside finish. That would need fewer changes, but it makes the next request depend on the previous one having reached its end. If a conversion threw halfway through a build, the fields added so far would still be waiting for the next call. Starting clean does not depend on how the last build ended.

Another short way is to assign a newly constructed creator to *this at the start of each build. It would also empty the package buffer at once, and the password and signature parameters are const references to QByteArray. A caller that passed the object's own BufferForPackage() as the signature would see its argument emptied before it was used. Replacing only the document avoids this, and the previous packet stays available until the new one is finished. Removing the root's children in a loop would also work, but a new document needs no reasoning about what else might be left on the old root.

The second part concerns what identifies a request. The Type text and the packet type byte are two statements of the same fact, yet each method writes one in its first line and the other in its last. Once an object goes through several kinds of request, I want the start of a build to take a whole description of the kind. So I add a small struct, RequestKind, with the Type text and the packet type, and one constant for each of the five kinds. A build method passes the constant to startRequest and hands its packetType to finish.

The values themselves have to stay exactly as they are, because the service reads them. The texts are privateKeysEnumeration, sign, verify, envelopSubscriber and createIAP, and they are paired with the packet constants that the same methods use today. The texts are plain ASCII, so I can keep them as const char * in constexpr objects and convert them with QString::fromLatin1. The three certificate list requests go through buildCertificateList and therefore share one kind; they still differ in the mask alone.

The first build on an object must give the same document as before. The declaration is still appended before the root, with the same text, and the root has the same name, the same single attribute and the same children in the same order. The constructor still prepares a declaration and an empty root through startDocument, so a creator that has built nothing holds the same tree as today. The first build replaces that tree with an equal one, which costs a few small nodes and is not worth avoiding.

No signature changes, so the callers compile as they are. The comment at the top of the file has to change, since it describes the accumulation as a property of the class; it should say that each packet holds its own request alone and that the accessors give the latest packet. The class comment in the header concludes that one creator builds one request. That remains a safe way to use the class, but it is stricter than necessary afterwards, and it can be relaxed separately.

A test should run the build methods in turn on one object and compare each packet with the one that a new object gives for the same arguments. Comparing whole packets covers the type byte, the length, the Type attribute and the children together. The useful sequences are a certificate list followed by createIAP, where leftover fields would be most obvious, and the same request twice, where duplicates would show. For requests with a signing time, both objects need the same ANow.

@@ -1,10 +1,10 @@
 /*
- * Builds the service's request documents in memory and wraps them into packets. The constructor
- * prepares the declaration and the root, a CreateBuf method sets the root's Type and appends its
- * children, and finish serializes the tree and puts the header in front. The package accessors
- * give an empty buffer and size 0 until a CreateBuf method has run. Nothing removes children
- * again, so a second build on the same object would send the first request's fields along with its
- * own.
+ * Builds the service's request documents in memory and wraps them into packets. Every CreateBuf
+ * method begins a new document for its kind of request and appends the children, and finish
+ * serializes the tree and puts the header in front. One object can therefore build any number of
+ * requests in turn, and each packet holds the fields of its own request alone. The package
+ * accessors give an empty buffer and size 0 until a CreateBuf method has run, and from then on the
+ * packet of the latest finished build.
  */
 #include "components/login/services/ctcRequestsCreator.h"
 
@@ -42,18 +42,54 @@
     });
 }
 
+// The two marks by which the service knows a request: the Type attribute of the document's root
+// and the type byte in front of the document. They always go together, so they are paired here.
+struct RequestKind
+{
+    const char *type; // ASCII only
+    std::uint8_t packetType;
+};
+
+constexpr RequestKind kCertificateListRequest{"privateKeysEnumeration",
+                                              cryptoservice::kCertificateListPacket};
+constexpr RequestKind kSignRequest{"sign", cryptoservice::kSignPacket};
+constexpr RequestKind kVerifyRequest{"verify", cryptoservice::kVerifyPacket};
+constexpr RequestKind kEnvelopSubscriberRequest{"envelopSubscriber",
+                                                cryptoservice::kEnvelopSubscriberPacket};
+constexpr RequestKind kCreateIapRequest{"createIAP", cryptoservice::kCreateIapPacket};
+
+// Replaces whatever `document` holds by the declaration and an empty root, and returns that root.
+// An element taken from the document earlier still refers to the old tree, so the caller has to go
+// on with the returned one.
+QDomElement startDocument(QDomDocument &document)
+{
+    document = QDomDocument();
+    // The declaration has to be appended before the root, because nodes are written in the order
+    // in which they were added.
+    document.appendChild(document.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
+    // QDomElement is a handle to a shared node, so later changes through the returned element
+    // appear in the document.
+    QDomElement root = document.createElement(QStringLiteral("OperationRequest"));
+    document.appendChild(root);
+    return root;
+}
+
+// Starts the document of a request of the given kind. Fields of an earlier request go with the old
+// tree, even if that build was left halfway.
+QDomElement startRequest(QDomDocument &document, const RequestKind &kind)
+{
+    QDomElement root = startDocument(document);
+    root.setAttribute(QStringLiteral("Type"), QString::fromLatin1(kind.type));
+    return root;
+}
+
 } // namespace
 
 TRequestsCreatorForCS::TRequestsCreatorForCS()
 {
-    // The declaration has to be appended before the root, because nodes are written in the order
-    // in which they were added.
-    m_xmlDocument.appendChild(m_xmlDocument.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
-    // QDomElement is a handle to a shared node, so later changes through m_rootNode appear in
-    // m_xmlDocument.
-    m_rootNode = m_xmlDocument.createElement(QStringLiteral("OperationRequest"));
-    m_xmlDocument.appendChild(m_rootNode);
+    // No kind is known yet, so the root stays without a Type; each build starts a document anew.
+    m_rootNode = startDocument(m_xmlDocument);
 }
 
 void TRequestsCreatorForCS::addChild(const QString &name, const QString &text, bool base64)
@@ -84,11 +120,11 @@
 // type.
 bool TRequestsCreatorForCS::buildCertificateList(const QString &mask)
 {
-    m_rootNode.setAttribute(QStringLiteral("Type"), QStringLiteral("privateKeysEnumeration"));
+    m_rootNode = startRequest(m_xmlDocument, kCertificateListRequest);
     addChild(QStringLiteral("KeyUsageMask"), mask);
     addChild(QStringLiteral("Restrictions"), QStringLiteral("valid"));
     addChild(QStringLiteral("ReturnCertType"), QStringLiteral("xml"));
-    return finish(cryptoservice::kCertificateListPacket);
+    return finish(kCertificateListRequest.packetType);
 }
 
 bool TRequestsCreatorForCS::CreateBufForSignCertificateList()
@@ -109,7 +145,7 @@
 bool TRequestsCreatorForCS::CreateBufForSignString(const QString &AIDCertificate, const QByteArray &APassword,
                                                    double ANow, const QString &strForSigned)
 {
-    m_rootNode.setAttribute(QStringLiteral("Type"), QStringLiteral("sign"));
+    m_rootNode = startRequest(m_xmlDocument, kSignRequest);
     addChild(QStringLiteral("CertificateId"), AIDCertificate);
     // The windows-1251 password becomes Unicode here because the document goes out as UTF-8; raw
     // bytes would change any non-ASCII character.
@@ -117,7 +153,7 @@
     addChild(QStringLiteral("SigningTime"), TTimeManager().FormattedTimeForCS(ANow));
     addChild(QStringLiteral("Content"), strForSigned);
     addChild(QStringLiteral("ReturnCertType"), QStringLiteral("xml"));
-    return finish(cryptoservice::kSignPacket);
+    return finish(kSignRequest.packetType);
 }
 
 // Takes the content already in Base64 but the signature as it came, and picks the signature's form
@@ -125,34 +161,34 @@
 bool TRequestsCreatorForCS::CreateBufForVerifySignature(const QString &strContentInBase64,
                                                         const QByteArray &ASignature)
 {
-    m_rootNode.setAttribute(QStringLiteral("Type"), QStringLiteral("verify"));
+    m_rootNode = startRequest(m_xmlDocument, kVerifyRequest);
     addChild(QStringLiteral("Content"), strContentInBase64);
     // The service's signatures are Base64 text and travel as they are; binary bytes would break
     // the document, so such a signature goes as its Base64.
     addChild(QStringLiteral("Signature"), isText(ASignature) ? zd::fromWindows1251(ASignature)
                                                              : QString::fromLatin1(ASignature.toBase64()));
     addChild(QStringLiteral("ReturnCertType"), QStringLiteral("xml"));
-    return finish(cryptoservice::kVerifyPacket);
+    return finish(kVerifyRequest.packetType);
 }
 
 bool TRequestsCreatorForCS::CreateBufForEnvelopSubscriberString(const QString &AIDCertificate,
                                                                 const QByteArray &APassword, double ANow,
                                                                 const QString &strForSigned)
 {
-    m_rootNode.setAttribute(QStringLiteral("Type"), QStringLiteral("envelopSubscriber"));
+    m_rootNode = startRequest(m_xmlDocument, kEnvelopSubscriberRequest);
     addChild(QStringLiteral("CertificateId"), AIDCertificate);
     addChild(QStringLiteral("Password"), zd::fromWindows1251(APassword));
     addChild(QStringLiteral("SigningTime"), TTimeManager().FormattedTimeForCS(ANow));
     // Here the Base64 form is announced by the Encoding attribute, whereas the Content of a sign
     // or verify request carries no such mark.
     addChild(QStringLiteral("Subscriber"), strForSigned, true);
-    return finish(cryptoservice::kEnvelopSubscriberPacket);
+    return finish(kEnvelopSubscriberRequest.packetType);
 }
 
 bool TRequestsCreatorForCS::CreateBufForCreateIapString(const QString &strForSoap)
 {
-    m_rootNode.setAttribute(QStringLiteral("Type"), QStringLiteral("createIAP"));
+    m_rootNode = startRequest(m_xmlDocument, kCreateIapRequest);
     // The SOAP data is the sole child; no certificate, password or time goes with this request.
     addChild(QStringLiteral("SOAP"), strForSoap, true);
-    return finish(cryptoservice::kCreateIapPacket);
+    return finish(kCreateIapRequest.packetType);
 }
